When a save asks the clerk about an absence slot that another copy also changed, an empty note is shown as nothing at all and a missing room as "0", while an empty kind already reads "(boş)". Show empty values the same way in that question, so the clerk can tell what "Hayır" would keep.

The turGorunumu lambda turns a stored or typed value into the text that the save's question shows. Only TXTDEVAMSIZLIKTURU gets special treatment: a letter that matches no kind becomes "(boş)". Every other column falls through to deger.asString().trimmed(). A note that holds only its leading blank therefore becomes an empty string, and a room number of 0 becomes "0". The clerk is then asked to choose between a real note and a gap in the sentence, or between room 12 and a room "0" that probably means no room was entered.

The wording for an empty value already exists in the lambda, so I reuse it instead of inventing a second one. A small helper, BosIseBelirt, returns "(boş)" for an empty text and any other text as it is, and both the kind branch and the general branch go through it. LNGODANO needs one more step, because its empty value is the number 0: the lambda clears the text when the column is LNGODANO and the trimmed text is "0". I limit that rule to the room column, since a note consisting of the single character 0 is something the clerk really typed and has to appear as typed. Changing what is stored for a missing room would also remove the "0", but it would alter saved data to solve a display problem.

For example, TXTACIKLAMA holding " " gives "" today and will give "(boş)", and LNGODANO holding 0 gives "0" today and will give "(boş)". A room of 12 still reads "12", the note " izinli" still reads "izinli", and an unknown kind letter still reads "(boş)". A missing time in TXTSAAT also reads "(boş)" if the question ever includes that column.

The comment in the lambda says the view is asked for every field the save compares. It still has to be checked whether the plan uses these texts for anything beyond display. If it does, the one new coincidence is that a Null room and a room of 0 read the same, which is probably what the clerk means by both. A test should have another copy fill or change a slot, capture the fields passed to the asker, and pin down "(boş)" for an empty note and for room 0, along with an unchanged "12" and a note of "0" that stays "0".

@@ -43,6 +43,13 @@
         return std::all_of(t.cbegin(), t.cend(), [](QChar k) { return k == u' '; });
     };
     return !noMetni.isEmpty() && !(bos(kEoSinif) && bos(kEoAdi) && bos(kEoSoyadi));
+}
+
+// A value as the question about a slot another copy changed too shows it:
+// an empty one is said to be empty, not left out of the sentence.
+QString BosIseBelirt(const QString& metin)
+{
+    return metin.isEmpty() ? QStringLiteral("(boş)") : metin;
 }
 
 qint64 Sayi(const QString& metin)
@@ -419,9 +426,13 @@
             // Built once: the view is asked for every field the save compares.
             static const QStringList ogeler = EtutTuruOgeleri();
             const int p = EtutTuruPozisyonu(deger.asString());
-            return p > 0 ? ogeler.at(p) : QStringLiteral("(boş)");
+            return BosIseBelirt(p > 0 ? ogeler.at(p) : QString());
         }
-        return deger.asString().trimmed();
+        QString metin = deger.asString().trimmed();
+        // No room is stored as 0: not a room number to ask the clerk about.
+        // (A note "0" is one he typed, and is shown.)
+        if (sutun == QLatin1String("LNGODANO") && metin == QLatin1String("0")) metin.clear();
+        return BosIseBelirt(metin);
     };
     core::KayitPlani plan;
     // A slot the clerk left as loaded is not his to write; one gone
